The test alarm button of the AIS MOB list window has three states: start the drill, stop the running device, and end the drill while its entries remain. The choice between them is worked out separately for the label, for the timer's check and for the click, partly with the bare numbers 0, 1 and 2. If one of these copies is changed without the others, the button can say one thing and do another. Please have the rule stated once, with readable names for the states. Labels, click behaviour and the moment the label changes must stay as they are.

The drill button's state depends on two questions to the list: drillRunning() and anyDrill(). The code asks them in the same order in three places. retranslate() turns the answers into 1, 2 or 0, stores the number in drillButtonState_ and picks the label from it. Timer1Timer() repeats the same nested conditional to see whether the stored number is out of date. onTestAlarm() walks through the same decision as an if chain and acts on it.

Nothing is wrong in what these places do today, because they agree. The weakness is that they agree only by repetition. The label promises what a click will do, yet the label and the click each derive the state on their own, and the meaning of 1 and 2 rests on a comment in retranslate(). Someone who adds a state or changes the order of the two questions has to find all three places. Missing the timer's copy would be especially awkward. If the timer computed a number that retranslate() never stores, the comparison would stay unequal and the window would retranslate on each timer step for as long as that state lasts.

I want one function, DrillButtonFor(), that takes the list and returns a named state. It belongs with the other local helpers and constants at the top, since it needs only drillRunning() and anyDrill(), which are public on the list. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this code needs it. The states become kOfferTest, kOfferStop and kOfferEnd, named after what the button offers rather than after the drill's internal condition, because both the label and the click follow from the offer.

I keep the values 0, 1 and 2 and use an unscoped enum with int as its underlying type. drillButtonState_ is an int member that starts at -1, meaning that no state has been stored yet, and the header documents the three numbers. An unscoped enum converts to that int without a cast, and it compares with it directly in the timer. A scoped enum would be stricter, but it would need casts at the assignment, at the comparison and at the label lookup, which is more noise than this small state deserves. The labels go into a constexpr array in the order of the enum, in the same style as the column headers, so the nested conditional inside setText() disappears.

For onTestAlarm() there is a tempting shortcut, which is to switch on the stored drillButtonState_. I decide against it. The list can change between two timer steps, for example when a device reports itself active, and the present click looks at the list itself rather than at the last label. Calling DrillButtonFor(list_) at the click keeps that. The state is read once, before any branch acts, just as the if chain settles on its branch before running it.

Some values show that the results match. With drillRunning() true, today's conditional gives 1 whatever anyDrill() says, and the label is AisMobListStopTest. The new function returns kOfferStop, which is 1, and index 1 of the array is the same text. With drillRunning() false and anyDrill() true, both give 2 and AisMobListEndTest, and a click calls endDrill(). With both false, both give 0 and AisMobListTestAlarm, and a click starts the drill, resets drillReports_ and feeds two reports.

The order inside the start branch matters and has to survive the move into a switch. setDrillRunning(true) comes first, then the counter is reset, then the two reports are fed. Each case needs its own break, since falling from the stop case into the end case would remove the alarm at once instead of letting it expire. The Timer1Tick() and retranslate() calls after the branches stay common to all three.

The window tests already press the button through start, stop and end, and they check the test mark in the caution. What would be worth pinning down besides is the label: after each of the three presses, the text of btnTestAlarm should be the stop, end and test text in turn. Another useful case is a stopped drill whose alarm expires, where the timer step alone should bring the label back to the test text.

@@ -43,6 +43,18 @@
     TextId::AisMobListFirstdate, TextId::AisMobListLastdate};
 // The drill device repeats its report as a real one does, once a minute.
 constexpr int kDrillReportTicks = 60;
+
+// What the drill button offers: to start the drill, to stop its running device, or to end the
+// drill while its entries remain after the stop.
+enum DrillButton : int { kOfferTest = 0, kOfferStop = 1, kOfferEnd = 2 };
+// The button's texts, in the order of DrillButton.
+constexpr std::array<TextId, 3> kDrillButtonTexts{
+    TextId::AisMobListTestAlarm, TextId::AisMobListStopTest, TextId::AisMobListEndTest};
+
+DrillButton DrillButtonFor(const AisMobList& list) {
+    if (list.drillRunning()) return kOfferStop;
+    return list.anyDrill() ? kOfferEnd : kOfferTest;
+}
 
 QString Text(const base::TextStore& texts, TextId id) {
     return QString::fromStdString(texts.text(id));
@@ -268,12 +280,9 @@
     menuEdit_->setText(btnEdit_->text());
     menuDelete_->setText(btnDelete_->text());
     menuConfirm_->setText(btnConfirm_->text());
-    // The state is 1 while the drill runs, 2 while drill entries remain after it stops, and 0
-    // otherwise. Timer1Timer compares against it to retranslate only when it changes.
-    drillButtonState_ = list_.drillRunning() ? 1 : list_.anyDrill() ? 2 : 0;
-    btnTestAlarm_->setText(Text(texts_, drillButtonState_ == 1   ? TextId::AisMobListStopTest
-                                        : drillButtonState_ == 2 ? TextId::AisMobListEndTest
-                                                                 : TextId::AisMobListTestAlarm));
+    // Timer1Timer compares against this state to retranslate only when it changes.
+    drillButtonState_ = DrillButtonFor(list_);
+    btnTestAlarm_->setText(Text(texts_, kDrillButtonTexts[drillButtonState_]));
     editor_->retranslate();
     // The rows' marks and the caution are texts of the language too.
     refillGrid();
@@ -297,8 +306,7 @@
     }
     list_.Timer1Tick();
     // The drill's alarm may have expired: the button follows.
-    const int state = list_.drillRunning() ? 1 : list_.anyDrill() ? 2 : 0;
-    if (state != drillButtonState_) retranslate();
+    if (DrillButtonFor(list_) != drillButtonState_) retranslate();
 }
 
 void TfrmAISMOBList::refillGrid() {
@@ -498,17 +506,21 @@
 
 void TfrmAISMOBList::onTestAlarm() {
     // The button cycles: stop the simulated device, then end the drill, then start a new one.
-    if (list_.drillRunning()) {
-        // The simulated device falls silent; its alarm now expires as a real one would.
-        list_.setDrillRunning(false);
-    } else if (list_.anyDrill()) {
-        list_.endDrill();
-    } else {
-        list_.setDrillRunning(true);
-        drillReports_ = 0;
-        // The first report makes the target; the second is the device's active report.
-        feedDrillReport();
-        feedDrillReport();
+    switch (DrillButtonFor(list_)) {
+        case kOfferStop:
+            // The simulated device falls silent; its alarm now expires as a real one would.
+            list_.setDrillRunning(false);
+            break;
+        case kOfferEnd:
+            list_.endDrill();
+            break;
+        case kOfferTest:
+            list_.setDrillRunning(true);
+            drillReports_ = 0;
+            // The first report makes the target; the second is the device's active report.
+            feedDrillReport();
+            feedDrillReport();
+            break;
     }
     // Ticking at once shows the new state straight away. retranslate then updates the button
     // label.
